After ShowOpen, a host can read the chosen file only as the full path in FileName. To show the bare file name in a caption or a label, it has to split that path itself. Offer a read-only String property FileTitle, under dispatch id 2, that returns the part of the current FileName after its last slash or backslash. It is empty while FileName is empty.

The dispatch table offers FileName, and doGet answers it with fileName_ exactly as stored. Nothing in the table gives the name without its directories. An id outside the switches fails with NotSupported, so a get of id 2 is an error today. A host that wants a short name for a caption must therefore cut the path itself, and it has to decide which separators to accept. The dialog already holds the path, so it is the better place to do that once.

I derive FileTitle from fileName_ on every get instead of storing a second string. A stored title would have to be refreshed both when a dialog completes and when the host puts FileName, and missing either one would leave the two properties disagreeing. With a derived value, FileTitle always describes the FileName that a get returns at that moment. This includes a name the host has put without showing any dialog.

VIZMO_DIALOG_PROPERTY does not suit this member, because it yields both a put entry and a get entry. I list FileTitle as a single PropertyGet row with a String result, so the table check that runs before the component sees a call should refuse a put with 438. The ids in use are 1, 3, 5, 6, 7, 18, 23, 30 and 32, which leaves 2 free. I declare the new id in namespace dialog_id beside the table, so the row and the switch read like their neighbours. Hosts in other source files have to pass the number 2 until the constant moves to the header.

Take a FileName of "C:\models\fox.qvm". Today a get of id 1 returns that whole string and a get of id 2 fails. With the new row and case, id 1 still returns the whole string and id 2 returns "fox.qvm". "/home/models/fox.qvm" gives the same title. I considered QFileInfo, but outside Windows it does not treat a backslash as a separator, so the first path would come back uncut there. Scanning back for either character gives one answer on each platform. The cost is that a file whose own name contains a backslash, which some systems allow, gets a shortened title.

The scan stops at position 0, so an empty FileName gives an empty title and "fox.qvm" gives itself. A path that ends in a separator, such as "C:\models\", gives an empty title, which is right because it names no file. A test should pin down both separators, a bare name, a trailing separator and the empty start. It should also check that a put to id 2 fails with 438 and leaves FileName alone. Two comments need care as well: the opening one says that doGet maps an id to its field, and the one in the table says that every property listed is writable. Neither would be accurate once FileTitle exists.

@@ -3,7 +3,8 @@
  * put is stored in a field that the next ShowOpen or ShowColor passes to the DialogDriver. doPut
  * and doGet map a dispatch id to its field, and doCall maps one to a show method; any id outside
  * these switches fails with NotSupported. A completed dialog writes its result back into fileName_
- * or color_, so a later get of FileName or Color reads the choice.
+ * or color_, so a later get of FileName or Color reads the choice. FileTitle has no field of its
+ * own: it can only be read, and each get derives it from fileName_.
  */
 #include "platform/common_dialog.h"
 
@@ -14,13 +15,32 @@
 using dispatch::Variant;
 using dispatch::VarType;
 
+namespace dialog_id {
+constexpr dispatch::DispId FileTitle = 2;  // String, get only
+}  // namespace dialog_id
+
+namespace {
+
+// The part of `path` after its last separator: all of it if there is none, and an empty string if
+// it ends in one. A slash and a backslash both count on every platform, because the host may put a
+// FileName written with either.
+QString fileTitleOf(const QString& path)
+{
+    auto start = path.size();
+    while (start > 0 && path.at(start - 1) != QLatin1Char('/') && path.at(start - 1) != QLatin1Char('\\'))
+        --start;
+    return path.mid(start);
+}
+
+}  // namespace
+
 const dispatch::MemberTable& commonDialogMembers()
 {
     using K = MemberKind;
     using T = VarType;
     // Built once, on the first call, as a function-local static. Each property macro yields a put
-    // entry taking its type and a get entry returning it, so every property listed is both
-    // readable and writable.
+    // entry taking its type and a get entry returning it, so every property listed through it is
+    // both readable and writable. FileTitle is listed by hand, with a get entry alone.
     static const dispatch::MemberTable table({
 #define VIZMO_DIALOG_PROPERTY(ID, NAME, TYPE) \
     {dialog_id::ID, QStringLiteral(NAME), K::PropertyPut, {TYPE}}, \
@@ -33,6 +53,7 @@
         VIZMO_DIALOG_PROPERTY(CancelError, "CancelError", T::Bool),
         VIZMO_DIALOG_PROPERTY(FilterIndex, "FilterIndex", T::I2),
 #undef VIZMO_DIALOG_PROPERTY
+        {dialog_id::FileTitle, QStringLiteral("FileTitle"), K::PropertyGet, {}, T::String},
         {dialog_id::ShowOpen, QStringLiteral("ShowOpen"), K::Method, {}},
         {dialog_id::ShowColor, QStringLiteral("ShowColor"), K::Method, {}},
     });
@@ -65,6 +86,7 @@
 {
     switch (id) {
     case dialog_id::FileName: return Variant::string(fileName_);
+    case dialog_id::FileTitle: return Variant::string(fileTitleOf(fileName_));
     case dialog_id::Filter: return Variant::string(filter_);
     case dialog_id::InitDir: return Variant::string(initDir_);
     case dialog_id::Color: return Variant::i4(std::int32_t(color_));
